Confirming the deletion of the current player clears that player's name and progress in memory even when there is no profile store and no profile has been deleted. The current player should be forgotten only when the deletion has gone to the store, so that progress is not lost for nothing.

CmdOk makes two separate decisions from the label text. It calls DeleteProfile only when g_ProfileStore is set and the name is not empty, but it clears g_CurrentProfile whenever the name is not empty and matches the current player. The second condition never looks at the store. The code already allows for g_ProfileStore being null, and in that case it skips the deletion and still calls ForgetProgressOwner, clears the name and resets the progress. The player then loses what is held in memory, although no profile has been removed.

Take the label "Anna" with g_CurrentProfile.Name also "Anna" and a null g_ProfileStore. Under the present lines DeleteProfile is skipped, yet SameName holds and the profile in memory is wiped. Under the new lines the deletion step answers false, so the name and the progress stay as they are. With a store present, the same input calls DeleteProfile first and then clears the current profile, exactly as it does now. If the label says "Boris" while "Anna" is current, only the store is touched, both before and after.

I could add g_ProfileStore to the second condition, but then the same pair of tests would stand in two places and could drift apart again. A small helper in the anonymous namespace that performs the deletion and reports whether it was handed to the store gives the reset one thing to depend on. I do not let it claim more than that: it does not judge whether DeleteProfile succeeded inside the store, and CmdOk does not check that today either. The comparison with the current name still happens after the call to DeleteProfile, so the order of effects does not change.

The comment above the reset mentions only the empty label, so it has to cover the missing store as well. The window should still close in both cases, because the player has answered the question. A test should run the confirm command with a null store and a matching name, and check that the name and progress survive and that the closing starts. A second case with a store should check that the current profile is still cleared.

@@ -16,6 +16,15 @@
 
 namespace {
 const WindowAnim::SWindowPlaces& Places() { return WindowAnim::GetWindowPlaces(WindowAnim::eKindProfile); }
+
+// Hands the deletion of the named profile to the store. False when there was nothing to hand over:
+// the name is empty or there is no store.
+bool DeleteNamedProfile(const std::wstring& name)
+{
+    if (name.empty() || !g_ProfileStore) return false;
+    g_ProfileStore->DeleteProfile(name);
+    return true;
+}
 } // namespace
 
 CUserDeleteMenu::CUserDeleteMenu(qelgame::CGameCore* core, qelgame::CGUIBaseObject* parent)
@@ -83,11 +92,10 @@
     // A second press during the closing is ignored, so the deletion runs once.
     if (!menu || WindowAnim::IsClosing(menu->mAnimState)) return;
     std::wstring name = menu->mName ? menu->mName->GetText() : L"";
-    if (g_ProfileStore && !name.empty()) g_ProfileStore->DeleteProfile(name);
     // Deleting the current player also clears the progress held in memory and refreshes the name
-    // in the main menu. An empty label skips both this and the deletion, yet the window still
-    // closes.
-    if (!name.empty() && SameName(name, g_CurrentProfile.Name)) {
+    // in the main menu. With an empty label or without a store nothing is deleted, so the current
+    // player keeps his name and progress, yet the window still closes.
+    if (DeleteNamedProfile(name) && SameName(name, g_CurrentProfile.Name)) {
         ForgetProgressOwner();
         g_CurrentProfile.Name.clear();
         g_CurrentProfile.ResetProgress();
